When a reader process dies while it holds a frame slot, the slot stays marked as held, and the writer can publish newer frames only in the other slot. The next reader is then handed the dead reader's old frame again, and the newer waiting frame is discarded. Let a reader take over from one that has gone: if the slot at the read index is still held, nobody has asked for a frame for at least `staleAfter`, and the other slot has a frame waiting, the reader should get that waiting frame. A more recent hold should behave as it does today.

`takeFrame` reads the index at `readIndexAt`, looks at that slot, and hands it out if it is ready and its length fits the capacity. It never asks whether `lockedAt` is already set in that slot. For a reader that pairs each take with a release this does not matter, because the slot it finds is normally free. After a reader dies between the two calls, the flag stays at 1 in shared memory, and the index still points at that slot.

The next reader therefore takes the same slot again. Worse, `takeFrame` then calls `dropOlderFrame(readIndex)`, on the assumption that the slot at the read index was published last. That assumption fails here. The take that marked the slot had already dropped the other slot's frame, so a ready frame in the other slot must have been written after the hold began. The newer frame is the one that is thrown away, and a writer that has paused since then leaves the new reader with only the old picture.

Suppose a reader takes frame 7 from slot 0 when `now()` is 3000000 and then dies, while the writer carries on and leaves frame 90 in slot 1. A new reader asks at 8000000. At present the reader time is overwritten with 8000000, slot 0 is found ready, and frame 7 goes out while slot 1 loses its ready flag. With the takeover, `reaches(8000000, 3000000, 2000000)` compares a difference of 5000000 with 2000000 and is true. Slot 0 is then freed, the read index becomes 1, and frame 90 goes out.

The evidence that a reader has gone is already in the header, because each take stores its time at `readerTimeAt`. I only have to read the previous value before overwriting it, and then compare it with the current time over `staleAfter`, the same span after which a silent writer counts as gone. Treating any held slot as abandoned would be simpler, but it would also change a second take that follows shortly after the first. In the example, a reader asking at 4000000 sees a difference of only 1000000, so it gets slot 0 exactly as it does today. At 5000000 the difference equals the span, and the takeover applies.

The takeover needs a waiting frame as well as an old hold. If the writer has written nothing since the hold began, the held slot has the newest frame there is, and handing it out again is right. I also require that the other slot is not marked as held, since the two flags can only both be set in a mapping that something else has altered. If the reader time is still `unsetTime`, or lies ahead of the clock because the clock was set back, `reaches` returns false, and the behaviour stays as it is now.

The decision belongs inside the existing check of `isIntact()` and `readIndex < slotCount`, because only there is `1 - readIndex` a safe index for the other slot. After the switch, the remaining code runs on the new slot, including the ready test and the length test, so the waiting frame gets the same checks as any other. Freeing a slot means the same two stores that `releaseFrame` makes, so both functions can share one helper. No field is added to the mapping and its layout stays the same, so processes built before this change can still share it.

The risk is a live reader that keeps a frame for longer than `staleAfter` and then takes again without releasing. Its earlier payload pointer would refer to a freed slot, which the writer may fill. The memory decoder calls `releaseFrame` after its takes, so it probably never does this, but that still has to be checked. The comment that says a hold lasts until `releaseFrame` clears it also has to change, because a later take can now end the hold.

A test should create a mapping, write a frame, take it without releasing, write a second frame, and set the stored reader time back by `staleAfter`. The next take should give the second frame's counter and payload, and a write after that should still succeed. Two companion cases are worth pinning: with a recent reader time the first frame comes back, and with an old reader time but no second frame the first one also comes back.

@@ -4,7 +4,9 @@
  * field is reached through memcpy at fixed byte offsets, so no alignment is assumed. The writer
  * fills the slot the reader does not hold and moves the read index to it. The reader marks the
  * slot at the read index as held, gets a pointer into it, and on release moves the index to the
- * other slot. Each lock-taking access uses the spin lock at lockAt with a 100 ms deadline,
+ * other slot. If a reader went away while holding a slot, a later reader frees that slot and takes
+ * the newer frame from the other one. Each lock-taking access uses the spin lock at lockAt with a
+ * 100 ms deadline,
  * rechecks size and header, and reports Truncated afterwards if the guard saw a bus error.
  */
 #include "memorymapping.h"
@@ -92,6 +94,22 @@
     // later 5000000, earlier 3000000 and span 2000000 give 2000000 >= 2000000, which is true;
     // later equal to or before earlier gives false.
     return later > earlier && uint64_t(later) - uint64_t(earlier) >= uint64_t(span);
+}
+
+// Gives a slot back to the writer: neither ready nor held.
+void freeSlot(uint8_t *slotAt)
+{
+    slotAt[readyAt] = 0;
+    slotAt[lockedAt] = 0;
+}
+
+// Whether the reader that holds the slot at current has gone while a frame waits in the slot at
+// other. A take drops the other slot's frame, so one that is ready there is newer than the hold.
+// An unset lastAsked lies after any clock value, so it never counts as gone.
+bool isLeftBehind(const uint8_t *current, const uint8_t *other, int64_t lastAsked, int64_t asked)
+{
+    return current[lockedAt] && other[readyAt] && !other[lockedAt]
+        && reaches(asked, lastAsked, MemoryMapping::staleAfter);
 }
 
 } // namespace
@@ -430,11 +448,20 @@
     if (const Access locked = lockWhole(); locked != Access::Done)
         return locked;
     // The reader time is set before any check, so even a take that finds nothing counts as a
-    // reader asking, for isStale.
-    put<int64_t>(mBase + readerTimeAt, now());
+    // reader asking, for isStale. The time it replaces tells how long readers were silent.
+    const int64_t lastAsked = get<int64_t>(mBase + readerTimeAt);
+    const int64_t asked = now();
+    put<int64_t>(mBase + readerTimeAt, asked);
     Access result = Access::Violation;
-    const uint32_t readIndex = get<uint32_t>(mBase + readIndexAt);
+    uint32_t readIndex = get<uint32_t>(mBase + readIndexAt);
     if (isIntact() && readIndex < slotCount) {
+        // A reader that died holding its slot never moved the read index on, so this one does it
+        // and goes on with the frame written since.
+        if (isLeftBehind(slot(readIndex), slot(1 - readIndex), lastAsked, asked)) {
+            freeSlot(slot(readIndex));
+            readIndex = 1 - readIndex;
+            put<uint32_t>(mBase + readIndexAt, readIndex);
+        }
         uint8_t *held = slot(readIndex);
         const uint32_t heldLength = get<uint32_t>(held + lengthAt);
         // A slot that is not ready gives Nothing, which the decoder treats as no frame yet rather
@@ -443,7 +470,8 @@
             result = Access::Nothing;
         } else if (heldLength <= mLayout.capacity) {
             // Setting locked keeps writeFrame and dropOlderFrame away from this slot until
-            // releaseFrame clears it; the caller gets a pointer into shared memory, not a copy.
+            // releaseFrame clears it, or until a take at least staleAfter later finds a newer frame
+            // waiting; the caller gets a pointer into shared memory, not a copy.
             held[lockedAt] = 1;
             // A writer that left both slots ready published this one last.
             dropOlderFrame(readIndex);
@@ -467,8 +495,7 @@
         uint8_t *held = slot(readIndex);
         // Clears the slot whether or not it was held, and moves the read index to the other slot,
         // 0 to 1 or 1 to 0, where a frame written while this slot was held waits.
-        held[readyAt] = 0;
-        held[lockedAt] = 0;
+        freeSlot(held);
         put<uint32_t>(mBase + readIndexAt, (readIndex + 1) % slotCount);
         result = Access::Done;
     }
